The CALLINFO.BBS tests say too little about where the written-back values come from. Apart from the carrier-loss case, the record goes back as it was read, so a writer that merely reformats the board's old lines could pass for most fields. The speed code, expert, colour, data bits and port rules are checked only on reading. A file changed while the door runs is tried only cut to two lines. Please pin these down: record fields changed during the call, what those rules write back, and files that the board cuts, alters or lengthens meanwhile.

The write-back has two sources. Most lines should come from the caller record, while a few belong to the board and should come from the file as it stands at that moment. The header for this reader and writer says so: lines 2, 11 and 29, and everything from 30 on, stay as they are, and the rest is rewritten from the record. A useful test has to tell these sources apart, and that only works when the record and the file disagree.

The present write-back test for different file lengths starts a door, leaves the record alone and compares the result. Record and file then hold the same values. If the writer took the number of calls from the file's old line and only put blanks around it, that test would still pass. The door would lose whatever changed during the call, and no check of that field would notice.

The rule rows have a similar gap. The row for speed code 0 checks that `PortSpeed` is 2400 and stops there. The row for `"novice"` checks that `ExpertFlag` holds `"Y"`, but not which word the board later finds on line 19. These rows already have a started door on the right input, so asking for the written file as well costs little and ties each reading rule to its result.

For the record I choose a table in which each row sets one field after start-up and names the line where it must appear. The expected text is the complete file with just that line different. A value written to the wrong line therefore fails, and so does a change that disturbs a neighbouring line. Each row gets a new `CallInfoRun`, as the existing tables do, so no changed field leaks into the next case.

Setting all the fields in a single run would be shorter, but a failure would then show a long file with many differences, and a side effect of one field on another would be hard to spot. One field per row with a `SCOPED_TRACE` names the culprit at once. Starting a door for each row is already the way `LineRules` works, so this adds no new style.

Take `TimesOn` as an example. The good file probably has 42 on line 22, so an untouched record gives the same number whichever source the writer uses. With the record set to 43, the new row expects `" 43 "` on line 22. A writer that copies the old line would give 42 there and fail, which is the difference the present checks cannot make.

The fixed-width fields deserve two cases. `City` is 24 bytes wide, so `"PEORIA"` must come back with 18 blanks after it. A value of 30 letters must come back as 24, because storing into a `FixedText` cuts it. The data bits line needs care too: it is written as `" 7"` without the trailing blank that the other numbers carry, so the row states that exact text.

In the rules table, speed codes 0 and 5 get their written forms, `" 0 "` and `" 5 "`. I also want rows for codes 6 and 7. All of 5, 6 and 7 mean 38400, so a writer that worked the code out from `PortSpeed` could not give back the right one. Expecting `" 6 "` for an input of `"6"` shows that the board's own code survives.

The other direction matters for the expert flag and the data bits, where the record wins over the spelling in the file. An input of `"novice"` sets the flag, so the file must come back with `"EXPERT"`, which makes it identical to the normal written file. An input of `"6"` on line 27 is read as 8 data bits, so the written line is the normal one again. Today both rows end at the record.

Two rows keep only their reading checks. For a call that the file itself calls `LOCAL`, the write-back's own description says that a local call writes nothing, and whether that covers this case still has to be checked. For a one-word name I would be guessing at how the full name is kept. I leave both as they are instead of pinning behaviour I only infer.

The test for a file changed during the call now tries just one shape: two lines, with a different speed code on the second. The result is `" 3 "`, which proves that line 2 is read again at write time. I keep that input and that result as the first row of a table, and the test takes a broader name because it now covers more than shortening.

The further rows cut the file after line 11 and after line 28. These sit at a line the board owns and just before the last one the door reads, where an off-by-one error would show. Another row changes lines 2, 11 and 29 together and expects the new values back. Its counterpart puts `"99"` on line 22 and expects the record's value instead, so the two sources are separated from both sides. A last row appends line 30, which has to survive even though start-up never saw it.

A few small helpers keep this readable. One gives the normal written file with one line replaced, one takes the first lines of a list, and one appends further lines. The existing test for lines after 29 can use the last of these instead of building two vectors by hand, and it still compares the same bytes. The run also gets a method for the board writing the file anew, so the relative path stands in one place.

Nothing in the door has to change for this. The expected texts rest on the documented split between record and file and on the formats the present checks already use. The existing assertions keep their values. The comments at the top and above the rules table need to mention the write-back, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // CALLINFO.BBS read through DoorStartup and written back: the speed codes, the local test,
-// the expert flag, and every line from 30 on kept however many there are.
+// the expert flag, the fields the write-back takes from the caller record, a file the board
+// changed meanwhile, and every line from 30 on kept however many there are.
 #include "door/call_info.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
           "COM2"};
 }
 
+// The bytes the write-back leaves for the good file, but with line `n` (counted from 1) as given.
+std::string WrittenWith(size_t n, const std::string& text) {
+  return JoinLines(With(CallInfoWritten(), n, text));
+}
+
+// The first `n` of the lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t n) {
+  lines.resize(n);
+  return lines;
+}
+
+// The lines with `more` after them.
+std::vector<std::string> Followed(std::vector<std::string> lines,
+                                  const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 // Starts a door on the given file bytes and keeps its machine for the checks. The base DoorRun is
 // built first, so pc exists when com2 is bound.
 struct CallInfoRun : DoorRun {
@@ -91,8 +110,13 @@
   // port. 0x2F8 and 3 are the usual address and interrupt of COM2.
   explicit CallInfoRun(const std::string& bytes, const std::string& options = "")
       : com2(pc.Line(0x2F8, 3)) {
-    exit_code = StartOn("C:\\WC\\CALLINFO.BBS", "WC/CALLINFO.BBS", bytes, "ELECTA.CFG " + options);
-  }
+    exit_code = StartOn("C:\\WC\\CALLINFO.BBS", kFile, bytes, "ELECTA.CFG " + options);
+  }
+  // The board writes the file anew while the door runs.
+  void BoardRewrites(const std::vector<std::string>& lines) const {
+    WriteFile(kFile, JoinLines(lines));
+  }
+  static constexpr const char* kFile = "WC/CALLINFO.BBS";  // in the working folder
   testing::FakeLine& com2;
   int exit_code;
 };
@@ -140,8 +164,9 @@
   EXPECT_EQ(c.DisplayOn, 0);  // not carried: the start value
 }
 
-// Each row changes one or two lines of the good file and checks what that change decides. Case
-// matters: "NOVICE" clears the expert flag, while "novice" counts as anything else and sets it.
+// Each row changes one or two lines of the good file and checks what that change decides and, in
+// most rows, what the write-back makes of it. Case matters: "NOVICE" clears the expert flag, while
+// "novice" counts as anything else, sets it and comes back as "EXPERT".
 TEST(CallInfoTest, LineRules) {
   const struct {
     const char* what;
@@ -149,9 +174,26 @@
     std::function<void(CallInfoRun&)> check;
   } kCases[] = {
       {"speed code 0", With(CallInfoLines(), 2, "0"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().PortSpeed, 2400); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().PortSpeed, 2400);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(2, " 0 "));
+       }},
       {"speed code 5", With(CallInfoLines(), 2, "5"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().PortSpeed, 38400); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().PortSpeed, 38400);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(2, " 5 "));
+       }},
+      // Codes 6 and 7 give the speed of code 5, but the board gets its own code back.
+      {"speed code 6", With(CallInfoLines(), 2, "6"),
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().PortSpeed, 38400);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(2, " 6 "));
+       }},
+      {"speed code 7", With(CallInfoLines(), 2, "7"),
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().PortSpeed, 38400);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(2, " 7 "));
+       }},
       {"LOCAL overrides any code", With(With(CallInfoLines(), 2, "9"), 28, "LOCAL"),
        [](CallInfoRun& r) {
          EXPECT_EQ(r.caller().PortSpeed, 1);
@@ -159,21 +201,37 @@
          EXPECT_EQ(r.PortState(2), lowlevel::comm_error::kNotOpen);
        }},
       {"NOVICE", With(CallInfoLines(), 19, "NOVICE"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().ExpertFlag.text(), "N"); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().ExpertFlag.text(), "N");
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(19, "NOVICE"));
+       }},
       {"anything else is expert", With(CallInfoLines(), 19, "novice"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().ExpertFlag.text(), "Y"); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().ExpertFlag.text(), "Y");
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(19, "EXPERT"));
+       }},
       {"MONO", With(CallInfoLines(), 6, "MONO"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().AnsiMode, 0); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().AnsiMode, 0);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(6, "MONO"));
+       }},
       {"seven data bits", With(CallInfoLines(), 27, "7"),
        [](CallInfoRun& r) {
          // Seven data bits bring even parity, eight bring none. The divisor stays 6 because the
          // speed code is unchanged.
          EXPECT_EQ(r.com2.settings, (platform::LineSettings{6, 7, 'E', 1}));
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(27, " 7"));
        }},
       {"other data bits", With(CallInfoLines(), 27, "6"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.caller().DataBits, 8); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.caller().DataBits, 8);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(27, " 8"));
+       }},
       {"port COM1", With(CallInfoLines(), 29, "COM1"),
-       [](CallInfoRun& r) { EXPECT_EQ(r.com1.settings.divisor, 6); }},
+       [](CallInfoRun& r) {
+         EXPECT_EQ(r.com1.settings.divisor, 6);
+         EXPECT_EQ(r.WrittenBack(), WrittenWith(29, "COM1"));
+       }},
       {"one-word name", With(CallInfoLines(), 1, "SYSOP"),
        [](CallInfoRun& r) {
          // With no space to split at, the one word serves as both first and last name.
@@ -245,17 +303,57 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = CallInfoLines();
-    lines.insert(lines.end(), c.after_29.begin(), c.after_29.end());
+    const std::vector<std::string> lines = Followed(CallInfoLines(), c.after_29);
     // The same line end goes into the input and the expected output, so a file with bare LF has to
     // come back with LF, not CR LF.
     CallInfoRun run(JoinLines(lines, c.end));
     ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
-    std::vector<std::string> written = CallInfoWritten();
-    // Unlike the first 29, these lines are expected back exactly as they went in, with no padding
-    // added.
-    written.insert(written.end(), c.after_29.begin(), c.after_29.end());
-    EXPECT_EQ(run.WrittenBack(), JoinLines(written, c.end));
+    // Unlike the first 29, the lines after them are expected back exactly as they went in, with no
+    // padding added.
+    EXPECT_EQ(run.WrittenBack(), JoinLines(Followed(CallInfoWritten(), c.after_29), c.end));
+  }
+}
+
+// Each row changes one field of the record after start-up, while the file still holds the old
+// value: the new value has to reach its line, and no other line may move. Lines 6, 19 and 28 are
+// in the carrier-loss test below.
+TEST(CallInfoTest, AFieldChangedDuringTheCallReachesItsLine) {
+  const struct {
+    const char* what;
+    size_t line;
+    std::function<void(CallerRecord&)> change;
+    std::string written;
+  } kCases[] = {
+      {"city", 3, [](CallerRecord& r) { r.City = "PEORIA"; }, "PEORIA" + Spaces(18)},
+      {"city cut to its width", 3, [](CallerRecord& r) { r.City = std::string(30, 'X'); },
+       std::string(24, 'X')},
+      {"security level", 4, [](CallerRecord& r) { r.SecurityLevel = 100; }, " 100 "},
+      {"password", 7, [](CallerRecord& r) { r.Password = "HUSH"; }, "HUSH" + Spaces(8)},
+      {"record number", 8, [](CallerRecord& r) { r.UserRecordNumber = 1078; }, " 1078 "},
+      {"line 9", 9, [](CallerRecord& r) { r.CallInfoLine9 = 12; }, " 12 "},
+      {"log-on time", 10, [](CallerRecord& r) { r.LogonTime = "23:07"; }, "23:07"},
+      {"line 13", 13, [](CallerRecord& r) { r.CallInfoLine13 = 7; }, " 7 "},
+      {"line 14", 14, [](CallerRecord& r) { r.CallInfoLine14 = 2468.5; }, " 2468.5 "},
+      {"byte limit", 15, [](CallerRecord& r) { r.ByteLimit = 1024000; }, " 1024000 "},
+      {"bytes downloaded", 16, [](CallerRecord& r) { r.DownloadBytes = 654321; }, " 654321 "},
+      {"home phone", 17, [](CallerRecord& r) { r.HomePhone = "555-765-4321"; }, "555-765-4321 "},
+      {"last date on", 18, [](CallerRecord& r) { r.LastDateOn = "12/20/26"; },
+       "12/20/26" + Spaces(12)},
+      {"protocol", 20, [](CallerRecord& r) { r.DefaultProtocol = "Y"; }, "Y    "},
+      {"line 21", 21, [](CallerRecord& r) { r.CallInfoLine21 = "OTHER"; }, "OTHER     "},
+      {"times on", 22, [](CallerRecord& r) { r.TimesOn = 43; }, " 43 "},
+      {"page length", 23, [](CallerRecord& r) { r.PageLength = 50; }, " 50 "},
+      {"line 24", 24, [](CallerRecord& r) { r.CallInfoLine24 = 7; }, " 7 "},
+      {"uploads", 25, [](CallerRecord& r) { r.Uploads = 6; }, " 6 "},
+      {"downloads", 26, [](CallerRecord& r) { r.Downloads = 10; }, " 10 "},
+      {"data bits", 27, [](CallerRecord& r) { r.DataBits = 7; }, " 7"},  // no blank after it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CallInfoRun run(JoinLines(CallInfoLines()));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    c.change(run.caller());
+    EXPECT_EQ(run.WrittenBack(), WrittenWith(c.line, c.written));
   }
 }
 
@@ -272,11 +370,32 @@
   EXPECT_EQ(run.WrittenBack(), JoinLines(written));
 }
 
-TEST(CallInfoTest, AFileShortenedMeanwhileGetsNoLinesItNoLongerHas) {
-  CallInfoRun run(JoinLines(CallInfoLines()));
-  ASSERT_EQ(run.exit_code, DoorRun::kReturned);
-  run.WriteFile("WC/CALLINFO.BBS", "JOHN SMITH\r\n3\r\n");  // shortened meanwhile
-  EXPECT_EQ(run.WrittenBack(), "JOHN SMITH\r\n 3 \r\n");
+// The door starts on the good file, and the board then writes another. The file as it is at the
+// write-back decides how many lines there are and what the board's own lines say; the record
+// decides the others.
+TEST(CallInfoTest, AFileChangedMeanwhileKeepsItsLengthAndTheBoardsLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> now;
+    std::vector<std::string> written;
+  } kCases[] = {
+      {"two lines left", {"JOHN SMITH", "3"}, {"JOHN SMITH", " 3 "}},
+      {"cut after line 11", FirstLines(CallInfoLines(), 11), FirstLines(CallInfoWritten(), 11)},
+      {"cut after line 28", FirstLines(CallInfoLines(), 28), FirstLines(CallInfoWritten(), 28)},
+      {"the board's own lines changed",
+       With(With(With(CallInfoLines(), 2, "3"), 11, "CHANGED, TOO"), 29, "COM1"),
+       With(With(With(CallInfoWritten(), 2, " 3 "), 11, "CHANGED, TOO"), 29, "COM1")},
+      {"a line of the record changed", With(CallInfoLines(), 22, "99"), CallInfoWritten()},
+      {"line 30 came later", Followed(CallInfoLines(), {"LINE 30"}),
+       Followed(CallInfoWritten(), {"LINE 30"})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CallInfoRun run(JoinLines(CallInfoLines()));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    run.BoardRewrites(c.now);
+    EXPECT_EQ(run.WrittenBack(), JoinLines(c.written));
+  }
 }
 
 }  // namespace
